When a list of devices is refused, the operator cannot correct it in one go. Uneven device sizes are reported for the first affected vdev only, naming just its smallest and largest device, and are not reported at all if some device already failed its own check. A disk listed under two different paths is refused without saying which earlier path it repeats. The refusal should cover the size problems of every vdev among the devices that passed, name each device too far above the smallest, and give the earlier path. Forced requests should still skip the size comparison.

The need comes from how check_device_sizes ends. It merges the failures of the individual devices into one pool_result, so several bad disks are already reported together. The size comparison that follows does not work that way: it returns from inside the loop over spec.vdevs as soon as one vdev has a spread above label_area_size. Whatever is wrong with the later vdevs stays unknown until the next attempt.

There is a second early exit before that loop. The condition `!result.ok() || spec.force` returns as soon as any device has failed, so one mistyped path hides every size mismatch in the request. The operator fixes the path, tries again, and only then learns about the first uneven vdev. Each uneven vdev after that costs one more attempt.

Take two mirrors, the first with /dev/da0 at 8589934592 bytes and /dev/da1 at 8623489024, the second with /dev/da2 and /dev/da3 at the same two sizes. The difference is 33554432 bytes, which is above the limit of 16777216. The present lines name da0 and da1 and return. With the new lines the result holds that same text, then "; ", then the same sentence for da2 and da3, and the code is still bad_device.

Now suppose that da0 in that request cannot be resolved. Today the result holds only the message about da0. After the change that message still comes first and still sets the code, and the mismatch between da2 and da3 follows it. The first mirror adds nothing, because da1 is the only device left in it to compare.

This raises the question of which records may take part in the comparison. A failed record can have size 0, because the size stays 0 until it is read, and a 0 would make every healthy disk beside it look too large. I therefore use only records whose code is ok. Some failed records may well carry a real size, but such a device may be replaced by another one, so a statement about its size would be premature. Skipping only the failed records, and not the whole vdev, means that the two healthy disks of a three-disk vdev are still compared.

Within one vdev the message names the smallest and the largest device, and nothing else. With /dev/da0 at 8589934592 bytes and both /dev/da1 and /dev/da2 at 8623489024, the `>=` in the loop makes da2 the largest, so da1 goes unmentioned. If the operator replaces da2 alone, the request is refused again. I want the sentence to continue with "; also more than 16777216 bytes above it: '/dev/da1' is 8623489024 bytes".

I put that list after the existing sentence instead of rewriting the sentence. A vdev with one oversized device then gets exactly the text it gets now, and anything that looks for the present wording still finds it. The added wording is deliberately neutral. If one small disk sits among five large ones, the small one is the odd one out, so calling the others wrong would mislead. Saying how far they lie above it is true in both situations.

The comparison moves into a helper of its own, size_spread_message, which returns a text, or an empty string when the sizes are close enough. It keeps the present selection rules: the first of several equally small devices counts as the smallest, and the last of several equally large ones as the largest. Since records are skipped now, both pointers have to start as null instead of pointing at `records[at]`. A vdev without any usable record leaves them null, and the helper returns before it dereferences them.

Merging is needed in two places from now on, for device failures and for vdev failures. I prefer a small add_failure helper to a second copy of the branch that either sets the code or writes "; ". It keeps the present rule that the first failure decides the code. Device failures are added before size failures, so a request that mixes device_busy with uneven sizes still reports device_busy.

One alternative is to collect the size failures in a separate pool_result and join the two at the end. That gives the same text with more state to follow. Another is to store size problems in the device_check records, but a spread belongs to a vdev and not to one device, so it does not fit there. Neither improves on appending to the one result.

The duplicate check has a similar gap. probe compares resolved paths and remembers only those, so its message can say that '/dev/backup' is specified more than once and resolves to '/dev/da0', but not which other entry led to the same disk. If the earlier entry is '/dev/spare0', another link to da0, neither name in the message appears as that entry, and the operator has to resolve the list by hand. If seen holds the given path beside the resolved one, the message can end with ", first given as '/dev/spare0'".

When the same path is simply listed twice, the earlier name equals the path that the message already starts with, so I leave the addition out and the text stays as it is. A third entry for the same disk also refers to the first one, because a duplicate returns before it is remembered. Paths that fail to resolve are still not remembered, so they cannot make a later one a duplicate.

For callers, the conditions for refusing a request do not change. A result that was ok stays ok with an empty message, and one that failed still fails with the same code; only the message can grow. Pool creation and pool growth both return this result when it is not ok, before they clear any labels, so the longer text reaches whoever made the request. With spec.force the function still returns right after the device failures, without comparing sizes. A vdev with a single device, or one whose devices would run past the records, is still passed over.

A test should pin down two uneven mirrors named in one result, and a missing device in one vdev together with an uneven second vdev, with the missing device's message first. It should also cover a three-device vdev with two equally oversized disks, a spread of exactly 16777216 bytes that is accepted, and a forced request that reports no sizes. For duplicates it needs two different paths to one disk, where the earlier path appears, and one path listed twice, where the text ends after the resolved path.

@@ -3,8 +3,9 @@
  * probe on each path in order, sharing a list of resolved paths so that one disk named twice is
  * caught. probe stops at the first failing step and stores a pool_error and a message in the
  * record. check_device_sizes merges the failures into one pool_result and then, unless forced,
- * compares sizes within each vdev, matching records to vdevs by position. clear_labels zeroes each
- * device through clear_one and stops at the first failure.
+ * compares the sizes of the devices that passed within each vdev, matching records to vdevs by
+ * position, and adds a message for every vdev whose sizes differ too much. clear_labels zeroes
+ * each device through clear_one and stops at the first failure.
  */
 #include "storage/device_check.h"
 
@@ -28,8 +29,14 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// A disk named earlier in the same list: the path as given and the path it resolves to.
+struct seen_disk {
+  std::string path;
+  std::string resolved;
+};
+
 // Steps of one device; the record's code and message on the first failure.
-void probe(zfs_session& zfs, device_check& record, std::vector<std::string>& seen, bool force) {
+void probe(zfs_session& zfs, device_check& record, std::vector<seen_disk>& seen, bool force) {
   const std::string& path = record.path;
   // Every failure leaves through fail, so the record keeps the code and message of the first
   // failing step and no later step runs.
@@ -41,12 +48,18 @@
   if (int error = platform::resolve_disk_path(path, resolved))
     return fail(pool_error::bad_device, fmt::format("cannot resolve '{}': {}", path, error_text(error)));
   // Comparing resolved paths catches two different paths that lead to the same disk.
-  if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
-    return fail(pool_error::bad_device,
-                fmt::format("'{}' is specified more than once (resolves to '{}')", path, resolved));
+  auto earlier = std::find_if(seen.begin(), seen.end(),
+                              [&](const seen_disk& disk) { return disk.resolved == resolved; });
+  if (earlier != seen.end()) {
+    std::string message =
+        fmt::format("'{}' is specified more than once (resolves to '{}')", path, resolved);
+    // The earlier path is named only when it differs; otherwise the message already shows it.
+    if (earlier->path != path) message += fmt::format(", first given as '{}'", earlier->path);
+    return fail(pool_error::bad_device, std::move(message));
+  }
   // Only paths that got this far are remembered, so a path that failed to resolve cannot make a
   // later one a duplicate.
-  seen.push_back(resolved);
+  seen.push_back({path, resolved});
 
   int opened = platform::open_disk(path, O_RDONLY, false);
   if (opened < 0)
@@ -154,6 +167,50 @@
   return {};
 }
 
+// Adds one failure to `result`. The first failure sets the code; later ones only add their message
+// after "; ".
+void add_failure(pool_result& result, pool_error code, const std::string& message) {
+  if (result.ok()) {
+    result.code = code;
+  } else {
+    result.message += "; ";
+  }
+  result.message += message;
+}
+
+// Compares the sizes of one vdev's devices, the `count` records from `at` on: a message when they
+// differ too much, "" when they do not.
+std::string size_spread_message(const std::vector<device_check>& records, size_t at, size_t count) {
+  const device_check* smallest = nullptr;
+  const device_check* largest = nullptr;
+  for (size_t i = at; i < at + count; ++i) {
+    const device_check& record = records[i];
+    // A failed device may have no size and may be replaced anyway, so only devices that passed
+    // are compared.
+    if (record.code != pool_error::ok) continue;
+    if (!smallest || record.size < smallest->size) smallest = &record;
+    if (!largest || record.size >= largest->size) largest = &record;
+  }
+  // Sizes may differ by up to 16 MiB: 8 GiB and 8 GiB plus 32 MiB differ by 32 MiB and are refused.
+  if (!smallest || largest->size - smallest->size <= label_area_size) return "";
+  std::string message =
+      fmt::format("devices of one vdev differ in size: '{}' is {} bytes, '{}' is {} bytes; "
+                  "capacity would be truncated to the smallest one",
+                  smallest->path, smallest->size, largest->path, largest->size);
+  // The largest device is named above; the others that are too far from the smallest follow.
+  std::vector<std::string> others;
+  for (size_t i = at; i < at + count; ++i) {
+    const device_check& record = records[i];
+    if (record.code != pool_error::ok || &record == largest) continue;
+    if (record.size - smallest->size > label_area_size)
+      others.push_back(fmt::format("'{}' is {} bytes", record.path, record.size));
+  }
+  if (!others.empty())
+    message += fmt::format("; also more than {} bytes above it: {}", label_area_size,
+                           fmt::join(others, ", "));
+  return message;
+}
+
 }  // namespace
 
 const char* pool_state_name(int state) {
@@ -166,7 +223,7 @@
 std::vector<device_check> check_devices(zfs_session& zfs, const std::vector<std::string>& paths,
                                         bool force) {
   std::vector<device_check> records;
-  std::vector<std::string> seen;
+  std::vector<seen_disk> seen;
   for (const std::string& path : paths) {
     device_check record;
     record.path = path;
@@ -181,40 +238,23 @@
   std::vector<device_check> records = check_devices(zfs, paths, spec.force);
   pool_result result;
   for (const device_check& record : records) {
-    if (record.code == pool_error::ok) continue;
-    // The first failure sets the code; later ones only add their message after "; ".
-    if (result.ok()) {
-      result.code = record.code;
-    } else {
-      result.message += "; ";
-    }
-    result.message += record.message;
-  }
-  // With any failed device, or with force, sizes are not compared.
-  if (!result.ok() || spec.force) return result;
+    if (record.code != pool_error::ok) add_failure(result, record.code, record.message);
+  }
+  // With force, sizes are not compared. A failed device alone does not end the check, so that one
+  // result shows the size problems of the remaining devices too.
+  if (spec.force) return result;
   size_t at = 0;
   for (const vdev_spec& vdev : spec.vdevs) {
     size_t count = vdev.devices.size();
     // Vdevs with a single device are skipped, and so are vdevs whose devices would run past the
     // records.
     if (count >= 2 && at + count <= records.size()) {
-      const device_check* smallest = &records[at];
-      const device_check* largest = &records[at];
-      for (size_t i = at; i < at + count; ++i) {
-        if (records[i].size < smallest->size) smallest = &records[i];
-        if (records[i].size >= largest->size) largest = &records[i];
-      }
-      // Sizes may differ by up to 16 MiB: 8 GiB and 8 GiB plus 32 MiB differ by 32 MiB and are
-      // refused. Only the first vdev that fails is reported.
-      if (largest->size - smallest->size > label_area_size)
-        return {pool_error::bad_device,
-                fmt::format("devices of one vdev differ in size: '{}' is {} bytes, '{}' is {} bytes; "
-                            "capacity would be truncated to the smallest one",
-                            smallest->path, smallest->size, largest->path, largest->size)};
+      std::string message = size_spread_message(records, at, count);
+      if (!message.empty()) add_failure(result, pool_error::bad_device, message);
     }
     at += count;
   }
-  return {};
+  return result;
 }
 
 pool_result clear_labels(const std::vector<std::string>& paths, bool full) {
